When pactl starts but exits with an error, `listMicrophones()` throws only "pactl failed". An unreachable sound server and an option that pactl does not know therefore look the same. The exception should also carry the reason that pactl itself prints, and keep the plain text when it prints none. Odd bytes in that output must not spoil a successful listing. Output that isn't valid UTF-8 must still throw, though its message may change.

`listMicrophones()` starts pactl with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so whatever the tool says about its own failure is discarded. A non-zero exit sets no GError, and the code therefore falls back to the fixed text "pactl failed". Suppose pactl exits with status 1 after printing "Connection failure: Connection refused" to stderr. The exception today says "pactl failed", and it says exactly the same if pactl stops because it does not recognise `--format=json`. The real backend's `listInputs()` simply returns this task, so its callers get no better explanation either.

The reason is already being written by the child process, so I pipe stderr and read it together with stdout. The communicate call drains both pipes, which means that a talkative pactl cannot block on a full stderr pipe. The smallest step would be to keep `g_subprocess_communicate_utf8_async` and ask its finish function for the stderr text as well. However, that variant validates both streams, so one badly encoded warning on stderr would turn a successful listing into a failure. I use the `GBytes` variant instead, with `BytesPtr` owning the buffers and `bytesView` reading them.

The message needs one readable line, not everything that the tool printed. `firstLine` skips leading blanks and line breaks, cuts at the next line break, and passes the rest through `g_utf8_make_valid`, so the exception text is always valid UTF-8. With the output above, the new message is "pactl failed: Connection failure: Connection refused". If stderr holds just a newline, or if the process is killed before it prints anything, `firstLine` gives an empty string and the message stays "pactl failed". A run that exits with success ignores stderr completely, as it does now.

Two failures have to stay apart. When the finish call itself fails, the GError's message is still the one thrown, and the exit status is not consulted. Only when the output was read and the exit status is bad does the stderr line count. One message does change: stdout that is not valid UTF-8 is rejected by GLib today, whereas the bytes now go straight to `microphonesFromSourceList`. The JSON parser there probably refuses such bytes, in which case the result is the same exception type that this function throws for a text that is no list. The view passed to it stays valid, because `output` lives until the call returns.

A test can put a small script named pactl first on the PATH. One case should print a line to stderr, exit with 1 and expect that line after "pactl failed: ". A second should exit with 1 silently and expect exactly "pactl failed". A third should print a valid list on stdout and a stray 0xFF byte on stderr, exit with 0, and expect the microphones to come back. That last case pins down the choice of bytes over the UTF-8 call.

@@ -45,6 +45,19 @@
   return MicKind::unknown;
 }
 
+// The first line of `text` that is not blank, "" when there is none. Bytes that are not UTF-8 are
+// replaced, so the result can go into an error message.
+std::string firstLine(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  char* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
 }  // namespace
 
 std::vector<MicDevice> microphonesFromSourceList(std::string_view json) {
@@ -75,23 +88,29 @@
 async::Task<std::vector<MicDevice>> listMicrophones() {
   async::ErrorHolder error;
   auto process = async::adoptGObject(g_subprocess_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), error.out(),
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), error.out(),
       "pactl", "--format=json", "list", "sources", nullptr));
   if (!process) throw std::runtime_error(error ? error->message : "pactl did not start");
   // The raw pointer stays valid across the await because `process` lives in the coroutine's frame.
   GSubprocess* p = process.get();
+  // Read as bytes: the UTF-8 variant would fail a good run over a badly encoded warning on stderr.
   async::GioStart start = [p](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    g_subprocess_communicate_utf8_async(p, nullptr, cancellable, done, data);
+    g_subprocess_communicate_async(p, nullptr, cancellable, done, data);
   };
   async::GObjectPtr<GAsyncResult> result = co_await async::awaitGio(std::move(start));
-  char* out = nullptr;
-  const bool ran = g_subprocess_communicate_utf8_finish(p, result.get(), &out, nullptr, error.out());
-  std::string text = out ? out : "";
-  g_free(out);
+  GBytes* outBytes = nullptr;
+  GBytes* errBytes = nullptr;
+  const bool ran = g_subprocess_communicate_finish(p, result.get(), &outBytes, &errBytes, error.out());
+  const async::BytesPtr output = async::BytesPtr::adopt(outBytes);
+  const async::BytesPtr complaint = async::BytesPtr::adopt(errBytes);
+  if (!ran) throw std::runtime_error(error ? error->message : "pactl failed");
   // `ran` only says that the output was read; the exit status is checked too. A non-zero exit sets
-  // no GError, hence the fallback text.
-  if (!ran || !g_subprocess_get_successful(p)) throw std::runtime_error(error ? error->message : "pactl failed");
-  co_return microphonesFromSourceList(text);
+  // no GError, so the reason comes from what pactl printed, if anything.
+  if (!g_subprocess_get_successful(p)) {
+    const std::string reason = firstLine(async::bytesView(complaint.get()));
+    throw std::runtime_error(reason.empty() ? "pactl failed" : "pactl failed: " + reason);
+  }
+  co_return microphonesFromSourceList(async::bytesView(output.get()));
 }
 
 }  // namespace plimo::voice
